Setting NL_SOUND_DUMP_DIR lets us listen to each engine tier on its own, but not to the music, engine, siren, pull-over call and collision playing together. Write that combined mix there too, as a correct stereo WAV, so its balance can be judged by ear.

The SoundMix test already plays the town's loop, the big engine, the siren, a collision and then the pull-over call through the real mixer. It only keeps the peak and the RMS of the result. Those numbers show that the limiter stays out of the way, but not whether the siren buries the music or the collision sounds right. DumpIfAsked exists for that kind of listening, but its header is fixed to one channel, 88200 bytes per second and 2 bytes per frame, while MixForTest produces interleaved stereo.

Passing the mix to DumpIfAsked as it stands would therefore give a wrong file. The test mixes 22050 and then 88200 frames, which is 110250 stereo frames or 220500 floats. Under a mono header those 441000 bytes play for five seconds at half speed, with left and right samples alternating. With a channel count of 2, the header says 176400 bytes per second and 4 bytes per frame, and the same data lasts the correct 2.5 seconds. Folding the mix down to mono would avoid touching the header, but the file would no longer be what the mixer puts out, so I prefer a channel count. It defaults to 1, and for 1 the computed fields are again 88200 and 2, so the engine tier files keep the same header.

The second MixForTest call writes over the buffer that holds the first half second, which is where the siren and the collision start. Dumping `out` at the end would lose that opening. I copy the first 22050 frames before they are overwritten, then append the second stretch. Only the filled part of the buffer may be copied the first time, because the rest is still zeros and would put a silent gap in the middle of the file.

The peak and RMS expectations stay as they are, and without the variable DumpIfAsked returns before it writes anything. The file comment has to mention the mix as well. While rewording it I leave out the four-second figure for the tier sounds, because the length is decided by the test that renders them and the figure is probably out of date. A check on the file itself seems unnecessary, since it is a listening aid.

@@ -4,8 +4,8 @@
 // music, an engine and the loudest effects played together staying under
 // the mixer's limiter.
 //
-// Setting NL_SOUND_DUMP_DIR writes a four-second pull-away and lift-off of
-// each tier there as a WAV file.
+// Setting NL_SOUND_DUMP_DIR writes a pull-away and lift-off of each tier,
+// and two and a half seconds of the whole mix in stereo, there as WAV files.
 #include "platform/audio/engine_synth.h"
 
 #include <gtest/gtest.h>
@@ -73,27 +73,28 @@
     return a * a + b * b - c * a * b;
 }
 
-void DumpIfAsked(const std::string& name, const std::vector<float>& mono) {
+// `samples` are interleaved when there is more than one channel.
+void DumpIfAsked(const std::string& name, const std::vector<float>& samples, std::uint16_t channels = 1) {
     const char* dir = std::getenv("NL_SOUND_DUMP_DIR");
     if (!dir || !*dir) return;
     std::filesystem::create_directories(dir);
     std::ofstream f(std::filesystem::path(dir) / (name + ".wav"), std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(mono.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(44100);
-    u32(88200);
-    u16(2);
+    u32(88200u * channels);
+    u16(static_cast<std::uint16_t>(2 * channels));
     u16(16);
     f.write("data", 4);
     u32(bytes);
-    for (float s : mono) {
+    for (float s : samples) {
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         f.write(reinterpret_cast<const char*>(&v), 2);
     }
@@ -279,9 +280,13 @@
     audio.Play(sound::CollisionSound(), 1.0f, false);
     audio.MixForTest(out.data(), 22050);
     float peak = Peak(out);
+    // Kept for the dump: the next mix writes over these frames.
+    std::vector<float> whole(out.begin(), out.begin() + 22050 * 2);
     audio.Play(sound::PullOverCall(), 1.0f, false);
     audio.MixForTest(out.data(), 44100 * 2);
     peak = std::max(peak, Peak(out));
+    whole.insert(whole.end(), out.begin(), out.end());
+    DumpIfAsked("whole_mix", whole, 2);
     EXPECT_LT(peak, engine::AudioMixer::kLimiterCeiling);
     EXPECT_GT(Rms(out), 0.05f);
 }
